The animation state tests play their animations on one track, yet the state is meant to layer several. Nothing here checks what a higher track does to a lower one, and the log cannot tell which track an event came from. Please cover layered playback: tracks posing separate bones at their own speed, a higher track covering a lower one fully or by its alpha, a queue on one track leaving the other alone, a track above empty ones, and a listener clearing another track during a completion. Mistakes in layering would otherwise go unnoticed.

The opening comment says that these tests play short animations on one track, and the fixture is built for exactly that. It reads the x of a single bone through BoneX, and its JSON declares one bone besides the root. The listener logs a line made from the event type and the animation name. That suits a single sequence of entries, but it leaves the interplay between tracks unchecked.

AnimationState promises more than that. SetAnimation, AddAnimation, ClearTrack and GetCurrent all take a track index, Apply poses the skeleton from every track, and TrackEntry carries an alpha and a timeScale of its own. Mixing distinguishes a current pose from a layered one. A regression that let one track's queue, speed or clearing affect another would be a real fault, and a single-track test would probably still pass.

The first obstacle is the log. If I play "one" on tracks 0 and 1, both completions produce the text "complete one". The present listener stores two identical strings, so a count of 2 cannot say whether each track completed once or one of them completed twice. The entry passed to the listener already has a trackIndex, so the missing information is at hand when the line is written.

I considered putting the track number into the log text itself. That would change each logged line and therefore the expected text of the tests that already compare or count those lines, for no gain to them. Instead I keep log_ as it is and push the track index into a parallel vector, logTracks_. The two vectors are filled by adjacent statements before the reaction runs, so they keep the same length even when a reaction causes further events.

On top of that, TrackLog picks out the lines of one track in the order they were delivered. A test can then compare a track's whole history with an expected vector, which also catches events that should not be there. Its result for track 1 in the example above holds one "complete one", and its result for track 0 holds the other.

The second obstacle is the skeleton. With "b" as the only animated bone, two tracks always compete for the same value, so a test cannot show that they play side by side. I add a bone "c" after "b" and an animation "slide" that moves its x from 0 to 8 over two seconds. Appending the bone keeps "b" at index 1, which BoneX relies on, and OtherBoneX reads index 2.

With those in place, the simplest case is "one" on track 0 and "slide" on track 1. After half a second, "b" should be at 5 and "c" at 2. I then set the timeScale of the "slide" entry to 2 and run another half second. "slide" reaches 0.5 + 0.5 * 2 = 1.5 seconds, so "c" is at 6, while "b" reaches 10 at its normal speed.

Next comes competition for one bone. "three" holds x at 40, so on track 1 at full alpha it should hide "one" entirely. The lower track must still run underneath, which its tick at 0.5 seconds shows. After ClearTrack(1), a step to 0.75 seconds should bring "b" back to 7.5, the value of "one" alone. I read the log of track 1 only after that step, because the step delivers any events that might still be waiting.

That log includes "complete three". The animation has its only key at time 0, so it has zero length, and a zero-length one-shot completes when it is first applied. I therefore expect a start, one completion, an end and a disposal, in that order.

Partial alpha deserves its own case, because it is where the pose from the track below matters. With alpha at 0.5, the result should be halfway between the lower pose and 40. When "one" is at 0, 5 and 10, that gives 20, 22.5 and 25. If the upper track mixed from the setup pose, all three would be 20. If it mixed from its own earlier result, the values would creep towards 40. Checking three moments separates these cases, and raising the alpha to 1 afterwards should give 40.

For the queue I play "one" on both tracks and add "two" behind it on track 1 only. After 1.75 seconds, track 0 should have logged a start, a tick and a completion, with "one" still current. Track 1 should have the full handover: interrupt, start of "two", then end and disposal of "one". This is the case that needs the per-track log most, since both tracks deliver identical texts for "one".

A track index need not follow directly after the ones in use, so I also set "two" on track 2 with nothing on tracks 0 and 1. GetCurrent should return null for the two empty tracks, and Apply should still pose the bone at 20 and return true. Once track 2 is cleared, Apply has nothing to apply and its documented result is false. That pins down the return value at both ends without relying on how the empty tracks are stored.

The last case is a listener that clears track 1 when the entry on track 0 completes. This makes a change to one track while events of another are being delivered. "slide" should be ended and disposed of once, and "one" should stay current at x 10. I do not assert an absolute x for "c" at the moment of clearing, because that would depend on whether events are delivered after both tracks are applied, which I would have to check. I record the value after the run and require that later frames leave it unchanged.

Crossfades on a higher track stay out of this, because the modes for mixing in and out over a lower pose are a subject of their own. The opening comment has to change, though, since it speaks of one track and one bone. The comment above the JSON also needs a sentence on "slide". The arithmetic uses values such as 0.25 and 0.5 that floats represent exactly, and where a pose is interpolated I allow a small tolerance.

@@ -1,6 +1,6 @@
 /*
- * Plays short animations on one track and checks three results together: the listener's log of
- * events, the x of one bone and the entry that is current. The fixture loads a small skeleton, and
+ * Plays short animations on one or more tracks and checks together the listener's log of
+ * events, the x of two bones and the current entries. The fixture loads a small skeleton, and
  * its state listener writes each event to the log as a line of text. Tests set or queue
  * animations, then advance time in fixed frames through Step and Run. A test can also install a
  * reaction that changes the state from inside the listener, which covers calls made while events
@@ -26,15 +26,18 @@
 
 // The x of bone "b" tells which animation poses it: "one" runs from 0 to 10 in a second with a
 // tick halfway, "two" holds 20 and "three" holds 40. "three" has its only key at time 0 and
-// "still" has no timelines, so both have zero length.
+// "still" has no timelines, so both have zero length. "slide" leaves "b" alone and moves the x of
+// bone "c" from 0 to 8 in two seconds, for tracks that play side by side.
 const char* kStateJson = R"({
-  "bones": [ { "name": "root" }, { "name": "b", "parent": "root" } ],
+  "bones": [ { "name": "root" }, { "name": "b", "parent": "root" },
+             { "name": "c", "parent": "root" } ],
   "events": { "tick": {} },
   "animations": {
     "one": { "bones": { "b": { "translate": [ { "time": 0, "x": 0 }, { "time": 1, "x": 10 } ] } },
              "events": [ { "time": 0.5, "name": "tick" } ] },
     "two": { "bones": { "b": { "translate": [ { "time": 0, "x": 20 }, { "time": 1, "x": 20 } ] } } },
     "three": { "bones": { "b": { "translate": [ { "time": 0, "x": 40 } ] } } },
+    "slide": { "bones": { "c": { "translate": [ { "time": 0, "x": 0 }, { "time": 2, "x": 8 } ] } } },
     "still": { }
   }
 })";
@@ -60,6 +63,7 @@
                 line += " " + event->data->name;
             }
             log_.push_back(line);
+            logTracks_.push_back(entry.trackIndex);
             // Runs after the line is logged, so events caused by the reaction come later in the
             // log than the event that set it off.
             if (react_)
@@ -92,6 +96,22 @@
     long Count(const std::string& line) const { return std::count(log_.begin(), log_.end(), line); }
     // Bone 1 is "b", whose setup x is 0, so the result equals the translate key itself.
     float BoneX() const { return skeleton_.Bones()[1].x; }
+    // Bone 2 is "c", which only "slide" moves; its setup x is 0 as well.
+    float OtherBoneX() const { return skeleton_.Bones()[2].x; }
+
+    // The lines logged for entries of one track, in the order they were delivered.
+    std::vector<std::string> TrackLog(int track) const
+    {
+        std::vector<std::string> lines;
+        for (size_t i = 0; i < log_.size(); ++i)
+        {
+            if (logTracks_[i] == track)
+            {
+                lines.push_back(log_[i]);
+            }
+        }
+        return lines;
+    }
 
     // Must be declared before the skeleton and the state data, which are built from it; members
     // are initialised in order of declaration.
@@ -100,6 +120,8 @@
     AnimationStateData stateData_{*data_};
     AnimationState state_{stateData_};
     std::vector<std::string> log_;
+    // The track of each line in log_, at the same index.
+    std::vector<int> logTracks_;
     std::function<void(EventType, TrackEntry&)> react_;
 };
 
@@ -251,6 +273,97 @@
     EXPECT_FLOAT_EQ(entry->trackTime, 1.0f);
 }
 
+TEST_F(AnimationStateTest, TracksPoseTheirOwnBonesAtTheirOwnSpeed)
+{
+    state_.SetAnimation(0, "one", false);
+    TrackEntry* slide = state_.SetAnimation(1, "slide", false);
+    ASSERT_NE(slide, nullptr);
+    EXPECT_EQ(slide->trackIndex, 1);
+    Step(0.0f);
+    Run(0.5f);
+    EXPECT_NEAR(BoneX(), 5.0f, 1e-4f);
+    EXPECT_NEAR(OtherBoneX(), 2.0f, 1e-4f);
+    slide->timeScale = 2.0f;
+    Run(0.5f);
+    // "slide" is now at 0.5 + 0.5 * 2 = 1.5 seconds, while "one" has just reached its end at 1.0.
+    EXPECT_NEAR(BoneX(), 10.0f, 1e-4f);
+    EXPECT_NEAR(OtherBoneX(), 6.0f, 1e-4f);
+    const std::vector<std::string> lower{"start one", "event one tick", "complete one"};
+    const std::vector<std::string> upper{"start slide"};
+    EXPECT_EQ(TrackLog(0), lower);
+    EXPECT_EQ(TrackLog(1), upper);
+}
+
+TEST_F(AnimationStateTest, HigherTrackCoversTheLowerOneUntilCleared)
+{
+    state_.SetAnimation(0, "one", false);
+    state_.SetAnimation(1, "three", false);
+    Step(0.0f);
+    Run(0.5f);
+    // The covered track goes on playing and still fires its tick.
+    EXPECT_FLOAT_EQ(BoneX(), 40.0f);
+    EXPECT_EQ(Count("event one tick"), 1);
+    state_.ClearTrack(1);
+    EXPECT_EQ(state_.GetCurrent(1), nullptr);
+    ASSERT_NE(state_.GetCurrent(0), nullptr);
+    Step(0.25f);
+    EXPECT_NEAR(BoneX(), 7.5f, 1e-4f);
+    const std::vector<std::string> upper{"start three", "complete three", "end three",
+                                         "dispose three"};
+    EXPECT_EQ(TrackLog(1), upper);
+}
+
+TEST_F(AnimationStateTest, AlphaMixesAHigherTrackOverTheLowerPose)
+{
+    state_.SetAnimation(0, "one", false);
+    TrackEntry* upper = state_.SetAnimation(1, "three", false);
+    upper->alpha = 0.5f;
+    // Always halfway from the pose of "one" in the same frame to 40, so earlier results do not
+    // add up.
+    Step(0.0f);
+    EXPECT_NEAR(BoneX(), 20.0f, 1e-4f);
+    Run(0.5f);
+    EXPECT_NEAR(BoneX(), 22.5f, 1e-4f);
+    Run(0.5f);
+    EXPECT_NEAR(BoneX(), 25.0f, 1e-4f);
+    upper->alpha = 1.0f;
+    Step(0.25f);
+    EXPECT_NEAR(BoneX(), 40.0f, 1e-4f);
+}
+
+TEST_F(AnimationStateTest, QueueOnOneTrackLeavesTheOtherPlaying)
+{
+    state_.SetAnimation(0, "one", false);
+    state_.SetAnimation(1, "one", false);
+    state_.AddAnimation(1, "two", false, 0.0f);
+    Step(0.0f);
+    Run(1.75f);
+    EXPECT_EQ(state_.GetCurrent(0)->animation->Name(), "one");
+    EXPECT_EQ(state_.GetCurrent(1)->animation->Name(), "two");
+    EXPECT_FLOAT_EQ(BoneX(), 20.0f);
+    // Both tracks log the same texts for "one"; only track 1 may log the switch.
+    const std::vector<std::string> lower{"start one", "event one tick", "complete one"};
+    const std::vector<std::string> upper{"start one",     "event one tick", "complete one",
+                                         "interrupt one", "start two",      "end one",
+                                         "dispose one"};
+    EXPECT_EQ(TrackLog(0), lower);
+    EXPECT_EQ(TrackLog(1), upper);
+}
+
+TEST_F(AnimationStateTest, TrackAboveEmptyTracksPlays)
+{
+    TrackEntry* entry = state_.SetAnimation(2, "two", true);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(state_.GetCurrent(0), nullptr);
+    EXPECT_EQ(state_.GetCurrent(1), nullptr);
+    EXPECT_EQ(state_.GetCurrent(2), entry);
+    EXPECT_TRUE(state_.Apply(skeleton_));
+    EXPECT_FLOAT_EQ(BoneX(), 20.0f);
+    state_.ClearTrack(2);
+    // With every track empty there is nothing left to apply.
+    EXPECT_FALSE(state_.Apply(skeleton_));
+}
+
 TEST_F(AnimationStateTest, ListenerMayStopTheStateDuringComplete)
 {
     react_ = [this](EventType type, TrackEntry&)
@@ -302,5 +415,29 @@
     EXPECT_EQ(ownEvents, 5);
 }
 
+TEST_F(AnimationStateTest, ListenerMayClearAnotherTrackDuringComplete)
+{
+    react_ = [this](EventType type, TrackEntry& entry)
+    {
+        if (type == EventType::Complete && entry.trackIndex == 0)
+        {
+            state_.ClearTrack(1);
+        }
+    };
+    state_.SetAnimation(0, "one", false);
+    state_.SetAnimation(1, "slide", false);
+    Step(0.0f);
+    Run(1.0f);
+    EXPECT_EQ(state_.GetCurrent(1), nullptr);
+    // No track poses "c" any more, so it keeps the x it had when its track was cleared.
+    const float held = OtherBoneX();
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(OtherBoneX(), held);
+    EXPECT_EQ(state_.GetCurrent(0)->animation->Name(), "one");
+    EXPECT_FLOAT_EQ(BoneX(), 10.0f);
+    const std::vector<std::string> upper{"start slide", "end slide", "dispose slide"};
+    EXPECT_EQ(TrackLog(1), upper);
+}
+
 } // namespace
 } // namespace Skeletal
